The save tool can show the stored record and check a record in a file, but it cannot say how the two differ. Someone about to import a file has to dump both as JSON and compare them by hand. Please add `save compare FILE|-`, which lists the values that differ between the stored record and the one in FILE, stored value first, and says so when the values are the same. It exits 0 either way and changes nothing in the store. A missing, empty or unreadable record on either side is a failure that names the side.

The usage text offers commands that look at one record at a time. `check` reports whether a file holds a readable record, and `import` stores that file while the previous record is kept as a backup. Between those two steps a user naturally asks what importing would change, and no command answers that. Today `save compare rival.txt` reaches `return usage("unknown command " + command)`, which is the usage result and not a comparison.

The parts I need are mostly there. `SaveRecordIntake::Inspect` gives the state as stored together with the repairs that loading would make, and `GameDataJson::ToJson` turns a state into JSON keyed by the record's member names in stored order. Comparing two such JSON values covers the whole record without my naming its members by hand, so a member added to the JSON later is compared without any work here.

I considered the JSON library's own diff, which returns a list of patch operations. It is meant for programs, it does not carry the old value, and its paths use slashes. Someone deciding whether to import wants both values side by side, so a small recursive walk that produces one line per differing value suits the purpose better. `CollectDifferences` stops at equal values, descends into objects by name and into arrays by position, and writes a line when it reaches anything else.

The comparison uses the decimal form of each `BigInt`, which is the default of `ToJson`. The exact form also carries the allocated words, the used-word count and the side text, and two amounts of equal value may differ in all of those. A player does not care about such differences, so I leave them out, and the message therefore speaks of values and does not claim that the two records are identical byte for byte. `--exact` has no effect on this command.

As an example, suppose the stored record has a total cash of 1200, `rival.txt` has 4500, and everything else agrees. The new lines print `rival.txt: 1 value differs from the stored record (stored -> rival.txt)`, followed by an indented `gameInfo.totalCash: "1200" -> "4500"`, and return 0. The amounts appear in quotes because a `BigInt` is decimal text in the JSON. If the two amounts were equal as well, the output would be the single line `rival.txt: the same values as the stored record`.

Arrays need some care, because the two sides can have different lengths. If the stored `isFloorOpen` is true, false and the file has true, false, true, indexing both sides up to the longer length would read past the end of the shorter one. The loop substitutes a null value for an element that one side lacks, so this case gives `gameInfo.isFloorOpen[2]: (none) -> true`. The elements are booleans or mission objects and never null themselves, so a missing element cannot be mistaken for a present one. An array that is absent on one side is null in the JSON, and it shows as `(none)` against the whole array on the other side.

For objects I use `other.at(item.key())`. Both JSON values come from the same function applied to the same type, so their objects have the same members, and I see no need for a fallback for a missing key. Floats need no special case either: NaN is written as the text "NaN", so two NaN values compare equal and are not reported as a difference.

The values come from a record, so they have to be safe to print. `Shown` passes texts through `ForeignText::Escaped` directly and does not dump them as JSON. A dump with the `replace` handler turns every invalid byte into U+FFFD, so two names that differ in one such byte would look the same on both sides of the arrow, whereas the escaped form shows the actual bytes. For the limit I take `kShownMessageBytes`, which is 1000, because the default of 80 bytes could cut two large amounts before the digit in which they differ. Texts that first differ beyond 1000 bytes still get a line, but its two sides may look alike, and I accept that.

Failures need a decision, because either side can be the bad one. The other commands catch an unreadable record where they read it, but doing that twice inside `Run` would bury the comparison under two catch blocks. `ReadRecord` takes the text and a name for its side, and throws a `ToolError` that starts with that name. `Run` already catches `ToolError` and returns `Fail(error.what())`, so an empty file gives a message ending in `rival.txt: the text is empty, not a record` with exit status 1. An unreadable stored record is reported under the name `the stored record`.

That widens the meaning of `ToolError`, whose comment says it is not for a bad record. The comment on the class, the one at the catch in `Run` and the overview at the top all describe the old division, so each of them has to mention the exception for compare. The comment on `kShownMessageBytes` names its users and gains this one too.

The command is carried out in `Run` itself. The other commands have member functions, but a new member would have to be declared in the class, and the comparison needs nothing from the object beyond `StoredText`, `Fail`, `NoteRepairs`, the data folder's path and the output stream. With the work in free helpers, the branch in `Run` stays short. It asks for the stored text first, so when no record is stored the command fails before it reads standard input.

Both sides are compared unrepaired, because a comparison should show what the file holds. If loading the file would repair some of those values, the user should learn that as well, so the repairs of the other record go through `NoteRepairs`. I leave out the repairs of the stored record, since a second set without a label would make it unclear which record each line is about.

The exit status stays 0 whether or not there are differences. Common comparison programs return 1 for differing input, but in this tool 1 means that the input or the stored record is bad, and a script could not tell the two apart if compare used it for both. The usage entry states this, so nobody has to find it out by trial.

Tests should pin down equal records, one changed amount, a bool array that is longer on one side, and two amounts of equal value with different storage, which must count as the same. They should also cover an empty file, an unreadable file and a data folder without a record, each giving 1. Finally, a test should confirm that the settings file is unchanged after a comparison.

@@ -5,7 +5,8 @@
  * the state as stored and the repairs that loading would make; the repairs are reported, not
  * applied to what is printed. Import and Restore change the store through LocalSaveStore and must
  * flush it before they report success. Trouble with files is thrown as ToolError and caught in
- * Run, while unreadable records are caught where they are read.
+ * Run, while unreadable records are caught where they are read. Only compare differs: Run carries
+ * it out itself with the helpers below, and there an unreadable record is a ToolError too.
  */
 #include "app/SaveTool.hpp"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A problem with the tool's own input or output (not a bad record).
+// A problem with the tool's own input or output. A bad record is reported without it, except in
+// compare, where ReadRecord throws this for either side.
 class ToolError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -76,7 +78,7 @@
 }
 
 // Upper limit for messages that may repeat text from a record or a file, used by Fail and by the
-// list of backups.
+// list of backups, and for each value that compare shows.
 constexpr std::size_t kShownMessageBytes = 1000;
 
 // Keeps a missing text, shown as (none), apart from an empty one, shown as "". The text comes from
@@ -106,6 +108,78 @@
         .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Reads a record for compare, where either side may be the bad one. The name tells the sides
+// apart, and the ToolError carries it to Run.
+SaveRecordIntake::Inspected ReadRecord(const std::string& text, const std::string& name) {
+    if (SaveRecordText::IsBlank(text)) {
+        throw ToolError(name + ": the text is empty, not a record");
+    }
+    try {
+        return SaveRecordIntake::Inspect(text);
+    } catch (const Exception& error) {
+        throw ToolError(name + ": not a readable record: " + error.what());
+    }
+}
+
+// One side of a difference. Texts are escaped directly and not dumped as JSON, because the dump
+// would turn different invalid bytes into the same U+FFFD.
+std::string Shown(const nlohmann::ordered_json& value) {
+    if (value.is_null()) {
+        return "(none)";
+    }
+    if (value.is_string()) {
+        return "\"" + ForeignText::Escaped(value.get<std::string>(), kShownMessageBytes) + "\"";
+    }
+    return ForeignText::Escaped(
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+        kShownMessageBytes);
+}
+
+// Adds one line for each value that differs, such as `gameInfo.resetCount: 2 -> 3`. The path is
+// empty for the whole record.
+void CollectDifferences(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& other,
+                        const std::string& path, std::vector<std::string>& lines) {
+    if (stored == other) {
+        return;
+    }
+    if (stored.is_object() && other.is_object()) {
+        // Both sides come from GameDataJson::ToJson, so they have the same members.
+        for (const auto& item : stored.items()) {
+            CollectDifferences(item.value(), other.at(item.key()),
+                               path.empty() ? item.key() : path + "." + item.key(), lines);
+        }
+        return;
+    }
+    if (stored.is_array() && other.is_array()) {
+        // The lengths can differ; an element that one side lacks is shown as (none).
+        const nlohmann::ordered_json none = nullptr;
+        for (std::size_t i = 0; i < stored.size() || i < other.size(); ++i) {
+            CollectDifferences(i < stored.size() ? stored[i] : none,
+                               i < other.size() ? other[i] : none,
+                               path + "[" + std::to_string(i) + "]", lines);
+        }
+        return;
+    }
+    lines.push_back(path + ": " + Shown(stored) + " -> " + Shown(other));
+}
+
+// Compares the decimal form, so amounts of equal value count as the same even when their storage
+// differs.
+void PrintDifferences(const GameData& stored, const GameData& other, const std::string& source,
+                      std::ostream& out) {
+    std::vector<std::string> lines;
+    CollectDifferences(GameDataJson::ToJson(stored), GameDataJson::ToJson(other), "", lines);
+    if (lines.empty()) {
+        out << source << ": the same values as the stored record\n";
+        return;
+    }
+    out << source << ": " << lines.size() << (lines.size() == 1 ? " value differs" : " values differ")
+        << " from the stored record (stored -> " << source << ")\n";
+    for (const auto& line : lines) {
+        out << "  " << line << '\n';
+    }
+}
+
 // The record's size in bytes, for the summaries.
 std::size_t RecordBytes(const std::string& text) {
     // Base64 text may be wrapped over several lines, so white space is dropped before decoding.
@@ -129,6 +203,8 @@
   decode FILE|- [--exact]   a Base64 record text as JSON
   encode FILE|-             JSON as a Base64 record text
   check FILE|-              exit 0 and a summary if FILE holds a readable record, else 1
+  compare FILE|-            the values in which the record in FILE differs from the
+                            stored one; exit 0 with or without differences
   export FILE|-             write the stored Base64 record text to FILE
   import FILE|-             store the record in FILE (the previous one is kept as a backup)
   backups                   list the backups and the kept unreadable values
@@ -200,10 +276,22 @@
         if (command == "restore") {
             return Restore(argument);
         }
+        if (command == "compare") {
+            const std::optional<std::string> text = StoredText();
+            if (!text) {
+                return Fail("no record stored in " + m_dataFolder.string());
+            }
+            const auto stored = ReadRecord(*text, "the stored record");
+            const auto other = ReadRecord(ReadSource(argument), argument);
+            PrintDifferences(stored.stored, other.stored, argument, m_out);
+            // Only the repairs of the other record, so that it is clear which one they belong to.
+            NoteRepairs(other.repairs);
+            return 0;
+        }
         return usage("unknown command " + command);
     } catch (const ToolError& error) {
-        // Only file trouble raised by the helpers arrives here. Other exceptions that a command
-        // does not catch go on to the caller.
+        // File trouble raised by the helpers arrives here, and so does a bad record in compare.
+        // Other exceptions that a command does not catch go on to the caller.
         return Fail(error.what());
     }
 }
